A lock holder known only by a message can be mistaken for a session. "2: stock count: all items" is split into process, workstation and user, so "in use by" shows scrambled words. A text whose process part starts with a zero, or whose workstation part contains a blank or control character, should stay a plain named owner and be shown whole. This workstation's own name should therefore carry such characters as '-', as it already does colons. A session from elsewhere with an empty workstation should show just its user, not "ann at " with nothing after it.

The "in use by" text is only as good as what `LockOwner::decode` makes of the stored string. A holder can be a session, written as "process:workstation:user", or a holder known by a text alone, such as the message of an exclusive operation. The stored string has no marker that says which of the two it is, so `decode` has to judge by shape. At present it judges loosely: it needs two colons and a positive number before the first one, and it never looks at what stands between the colons.

Take the message "2: stock count: all items". The first colon is at index 1, the part before it parses as 2, and a second colon follows. The present code therefore returns a session with process 2, workstation " stock count" and user " all items". That workstation is not this host's name, so `display()` returns " all items at  stock count", which is the message turned inside out. With the stricter reading the blanks in the middle part rule out a workstation, `decode` returns a named owner, and `display()` gives the message back unchanged.

The process part is also read too generously. `std::from_chars` accepts leading zeros, so "0042:ws-1:ann" becomes process 42, and encoding that owner again gives "42:ws-1:ann", which is a different string. `std::to_string` never writes a leading zero for a positive process, so such a text cannot come from a session that `encoded()` wrote. I require the first character to be a digit from 1 to 9. That one check also covers an empty part, a minus sign and a bare zero, which the present conditions already turn into named owners.

The obvious alternative is to mark the two kinds in the stored string, for example with a prefix for messages. That would settle every case, but the string goes into the server's session name and the lock file's owner slot, where programs of another version may read it. I leave the written form alone and make the reader accept only what the writer can produce. This gives up some certainty, but no other reader has to learn a new format.

For that argument to hold, the writer must really never produce a blank in the workstation. `hostName()` replaces only ':' with '-', and the operating system may hand over a name with a space in it. If `decode` alone became strict, a machine called "my pc" would write "42:my pc:ann" and then be taken for a message. So the cleaning in `hostName()` and the check in `decode` have to share one definition of a forbidden character. I put it in a small helper that covers the colon, the space and the control characters below the space. The machine then writes "42:my-pc:ann", which reads back as a session.

The helper compares the character as `unsigned char`. Where `char` is signed, a byte of a UTF-8 name is negative and would otherwise count as smaller than a space. With the cast, such bytes stay as they are in `hostName()` and pass in `decode`. I do not restrict the workstation to letters, digits and hyphens, because that would turn away names that are accepted today and that a real host may carry.

There is one related fault in `display()`. When `gethostname` fails, `hostName()` yields an empty string, so a session from that machine is written as "42::ann". On a machine that does have a name, the empty workstation differs from `hostName()`, the user is not empty, and the result is "ann at " with nothing behind it. I return just the user in that case. When the user is empty as well, the earlier line still returns the empty workstation, so that result does not change.

I considered making an empty workstation another reason to read the text as a named owner, but that would be wrong. "42::ann" is a string that this code can write for a genuine session, and dropping its process number would lose the only means of recognising it as one. `decode` therefore keeps accepting an empty middle part, and the repair for it belongs in `display()`.

Some messages still fit the session form exactly. "12:30:00 backup" has a plain number first and "30" in the middle, and a host may legitimately be named 30, so it continues to be read as a session. Guessing from the length or the digits of the workstation would only exchange one mistake for another. The comment on `decode` should state the rule precisely, so that whoever writes such messages can tell which ones are safe.

There is a small compatibility cost. If a host with a blank in its name still runs an older build, its sessions appear here as the whole text "42:my pc:ann", without a process number. The same holds for a `LockOwner` that some code fills in by hand with such a workstation. Sessions probably all come from `thisProcess`, which takes the cleaned name, but that should be checked.

Tests should pin down that "42:ws-1:ann" and "42:ws-1:ann:x" still decode to process 42 on "ws-1", with users "ann" and "ann:x". "2: stock count: all items" and "0042:ws-1:ann" should both give named owners whose `display()` and `encoded()` return the input. "42::ann" should remain a session with process 42 and display as "ann". The replacement in `hostName()` depends on the machine, so a test can only check that encoding and decoding `thisProcess("ann")` gives back an equal owner.

@@ -1,14 +1,15 @@
 /*
  * Builds the identity that marks who holds a record lock, and the pair of numbers that names the
  * lock itself. A session owner carries user, host name and process id and is written as
- * "process:workstation:user"; decode reads that form back and treats any other text as a plain
- * named owner. lockKeyFor hashes scope and table into one 31-bit number and the key, seeded with
- * that, into another.
+ * "process:workstation:user"; decode reads that form back, strictly as it is written, and treats
+ * any other text as a plain named owner. lockKeyFor hashes scope and table into one 31-bit number
+ * and the key, seeded with that, into another.
  */
 #include "store/record_locks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantrell::store {
@@ -28,6 +29,23 @@
   return value;
 }
 
+// Characters that the workstation part of an encoded owner never holds: the separator, the space
+// and the control characters below it. The cast keeps the bytes of a UTF-8 name out of this.
+bool isBarredFromWorkstation(char c) {
+  return c == ':' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The process part of an encoded owner, or 0 when the text is not a positive number as encoded()
+// writes it.
+std::int64_t processFrom(std::string_view text) {
+  // Turns away an empty part, a sign and leading zeros, none of which a session writes.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  std::int64_t process = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, process);
+  return error == std::errc{} && end == last ? process : 0;
+}
+
 const std::string& hostName() {
   static const std::string name = [] {
     char buffer[256] = {};
@@ -35,9 +53,10 @@
     // cut short; a failing call yields an empty name, which is cached like any other.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
     std::string text(buffer);
-    // The separator of the encoded form never appears inside a part.
+    // decode takes a text with any of these in the workstation part for a plain named owner, so
+    // this workstation's own name must not carry them.
     for (char& c : text) {
-      if (c == ':') c = '-';
+      if (isBarredFromWorkstation(c)) c = '-';
     }
     return text;
   }();
@@ -61,9 +80,11 @@
 
 std::string LockOwner::display() const {
   // On this workstation only the user is shown, or the workstation when there is no user;
-  // elsewhere both are shown.
+  // elsewhere both are shown, as far as they are known.
   if (!isSession() || workstation == hostName()) return user.empty() ? workstation : user;
   if (user.empty()) return workstation;
+  // A session whose host name could not be read has no workstation to show.
+  if (workstation.empty()) return user;
   return user + " at " + workstation;
 }
 
@@ -74,18 +95,19 @@
 
 // Only the first two colons split, so a user name may itself hold colons: "42:ws-1:ann" gives
 // process 42, workstation "ws-1", user "ann". Text with an empty, non-numeric or non-positive
-// process becomes a named owner.
+// process, or one with leading zeros, becomes a named owner, and so does text with a blank or
+// control character in the workstation: "2: stock count: all items" is a message, not a session.
+// An empty workstation is accepted, since a session whose host name could not be read writes one.
 LockOwner LockOwner::decode(std::string_view text) {
   const auto first = text.find(':');
   const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  std::int64_t process = 0;
-  if (second != std::string_view::npos && first > 0) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + first, process);
-    if (error == std::errc{} && end == text.data() + first && process > 0)
-      return LockOwner{std::string(text.substr(second + 1)),
-                       std::string(text.substr(first + 1, second - first - 1)), process};
-  }
-  return named(std::string(text));
+  if (second == std::string_view::npos) return named(std::string(text));
+  const std::int64_t process = processFrom(text.substr(0, first));
+  const std::string_view workstation = text.substr(first + 1, second - first - 1);
+  if (process == 0 ||
+      std::any_of(workstation.begin(), workstation.end(), isBarredFromWorkstation))
+    return named(std::string(text));
+  return LockOwner{std::string(text.substr(second + 1)), std::string(workstation), process};
 }
 
 LockKey lockKeyFor(std::string_view scope, std::string_view table, std::string_view key) {
